An idle pool does not reliably hand a job to the thread that went idle last. A core thread whose idle timeout passes without work rejoins the idle threads as if it had just finished a job, so the next job can land on a cold thread. A job handed to an idle thread can also be held up while ended threads are joined. Such a job should go to the warmest thread and start at once.

The pool promises that a job goes to the thread that went idle last, because its caches and its database connection are the warmest. The order of `idle_` carries that promise. After `wait_for` times out, a thread erases itself from `idle_` whether or not it is going to end. If `threads_.size()` is not above `opts_.core_threads`, it stays alive, goes round the loop and pushes itself onto the back again. A timeout therefore makes a thread look freshly used, although it has done nothing.

Take two core threads, a timeout of 10 seconds and no `on_quiet`. Thread A goes idle at 0 s and thread B at 5 s, so `idle_` holds A, B. At 10 s A times out and re-enters behind B, which gives B, A. A job submitted at 12 s goes to A, idle since 0 s, instead of B. If a core thread keeps its entry and simply waits again, the order at 12 s is still A, B and the job goes to B. So I want the timeout handled in a loop around `wait_for`, where a thread leaves `idle_` only if it really ends. Sorting idle threads by a timestamp would also work, but the vector already has the right order as long as nobody disturbs it.

When `wait_for` returns false, the thread has been neither handed a job nor told to stop, and it holds the lock, so its entry must still be in `idle_` and can be erased without checking the result of `std::find`. When it returns true, the thread falls through to the top of the loop, where a handed job is in `me.job`. On stopping there is no entry to clean up, provided `Stop` empties `idle_` in the same critical section that sets `stopping_`; I have to confirm that.

Going round the loop on each timeout has a side effect: the thread passes `ReapFinished`, which probably joins whatever is in `finished_`. A core thread that waits in place no longer does this. Reaping while still listed as idle would be wrong, since a job could be handed over in the middle of a join. Instead, an ending thread can take the earlier entries of `finished_`, leave its own there and join the others after unlocking. Each thread then waits only for threads that ended before it, so there is no cycle, and in a quiet pool at most the last ended thread stays unjoined until some thread next reaps or the pool stops. The same concern applies at the top of the loop, where a thread already holding `me.job` reaps first. Thread exit may include closing a connection, so the job should run first. `me.job` is empty on the next pass, so the joins are only postponed by that one job.

A test should use two core threads and a short timeout, let them go idle at staggered times, submit after only the first has timed out, and compare thread ids. The existing expectation that the pool shrinks back to its core still has to hold.

@@ -61,7 +61,8 @@
   Waiter me;
   std::unique_lock lock(mu_);
   for (;;) {
-    ReapFinished(lock);
+    // A job handed to this thread runs first; the joins wait for the next turn.
+    if (!me.job) ReapFinished(lock);
     std::function<void()> job;
     if (me.job) {
       job = std::move(me.job);
@@ -102,17 +103,19 @@
     }
     me.woken = false;
     idle_.push_back(&me);
-    const bool woken =
-        me.cv.wait_for(lock, opts_.idle_timeout, [&] { return me.woken || stopping_; });
-    if (!me.woken) {
-      // Not handed a job: leave the idle list.
-      auto it = std::find(idle_.begin(), idle_.end(), &me);
-      if (it != idle_.end()) idle_.erase(it);
-    }
-    if (!woken && !stopping_ && threads_.size() > opts_.core_threads) {
-      // Idle beyond the core: end, and let another thread join this one.
+    while (!me.cv.wait_for(lock, opts_.idle_timeout, [&] { return me.woken || stopping_; })) {
+      // A core thread waits on and keeps its place in the idle list: to go to
+      // the back would pass it off as the one that went idle last.
+      if (threads_.size() <= opts_.core_threads) continue;
+      // Idle beyond the core: end. This thread joins those that ended before
+      // it, and lets another thread join this one.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
+      std::vector<std::thread> done;
+      done.swap(finished_);
       finished_.push_back(std::move(*self));
       threads_.erase(self);
+      lock.unlock();
+      for (auto& t : done) t.join();
       return;
     }
   }
